The chooser's tests over a search stuck in a drive that does not answer close the window only by Cancel or the close box, before any copy is listed. A player can just as well take a listed copy with OK, or pick the game's folder with Browse, while the search hangs, and nothing checks that the window then goes at once and keeps the choice. It is also unchecked that a picker that is cancelled or cannot be shown leaves a running search to go on. Please cover these cases, and Cancel with a copy already listed.

The tests over a stuck search exist because a search can hang in a drive that never answers, and the chooser must still close. `StuckSearch` models that: its search signals `m_entered`, blocks on `m_release`, and reports `Steam` only once the test lets it go. So at the moment a test closes the window, no copy has reached it, and the last checks expect `view.rows` to be empty.

That shape limits what the closing test can ask. `StuckCase` holds a name and a handler, and the two cases are `btnCancelClick` and `FormClose`. Both mean that the player gives up. The more likely use of a chooser with one dead drive is the opposite: a copy from a healthy place is already in the list and the player takes it, or the player knows where the game is and uses Browse. Nothing here says that the window goes promptly then, or that the choice is still there afterwards.

Adding `btnOKClick` to the present values is not enough by itself. With the present `find()`, the list is empty when the handler runs, so OK has no row to take, and the case would prove nothing about a choice. The search has to be able to report something before it gets stuck.

I therefore give `StuckSearch` a constructor that takes the copies found first. `find()` reports those, then sets `m_entered`, then waits. The order matters: once `entered()` returns true, the calls for those copies are already posted, and the test can run exactly as many calls as there are copies in `foundFirst`. If `m_entered` were set first, the test could still wait for each call, but "entered" would no longer mean that the search is really stuck.

The copy reported after the release becomes `Wine` instead of `Steam`. With `Steam` on both sides of the wait, a late row could only be told from an early one by counting. With two different copies, a late `Wine` in the list of a closed window is recognisable at a glance. The result the search returns holds the first copies plus `Wine`, so it agrees with what it reported, as a real search's result should.

I considered a search that reports a copy and then polls the stop flag until it is set. That is the right model for a slow disk, but the wrong one here: it ends as soon as the chooser asks it to, so it can never show whether the window waits for a thread that does not listen. The blocked promise has to stay, and the early copies belong in front of it.

`StuckCase` gets two more fields: `foundFirst`, and what the player ends up with. The second cannot be a plain string in the case, because the folder for Browse is a temporary one that is made when the test runs. A small enumeration, `Taken`, says whether the answer is nothing, the copy listed or the folder picked, and the test turns it into the expected folder. Each case arranges the same picker answer, but only `btnBrowseClick` should ask for it.

Take the OK case. Under the present lines `Steam` comes only after the release, so `view.rows` is empty when a handler runs and there is nothing to select. Under the new ones `foundFirst` is `{Steam}`, one call is run, and `btnOKClick` should leave `ChosenFolder()` equal to `Steam.folder` and `view.closed` true. The form is then destroyed on another thread within the deadline, `SearchesLeftRunning()` is 1, and after the release the late `Wine` finds no window, so the rows are still the single one for `Steam`.

The Browse case starts from an empty `foundFirst`, so no call is run before the handler. The picker answers with `game.path()`, a folder that holds a made-up `FileManager.dll`, and that path is the expected choice. The rows stay empty to the end, which is what the present closing checks already demand. Cancel with `Steam` listed is the counterpart of the OK case: a selected row must not be taken for a player who gave up, so the expected choice is nothing.

I read `ChosenFolder()` after `FormClose()` and before the form is reset, because the header promises the choice once the window has closed, and the object is gone afterwards. I check `view.closed` only where something is taken. In the close box case the handler is `FormClose` itself, which reacts to a window that is already closing, so the fake has no reason to record a call to `close()`.

The other half is a picker that yields no folder while the search is still running. The fixture `PickerWithoutAFolder` probably already has the cases I want, a cancelled picker and one that cannot be shown, so a second `TEST_P` on it reuses them. The test lists `Steam`, opens the picker, checks that nothing was chosen or closed, then releases the search and expects `Steam` and `Wine` in the list, with OK enabled. The number of boxes follows from `boxText`: one when it holds a text, none when it is empty.

Rows alone would not catch every mistake there. This search reports its late copy even when it has been told to stop, which the closing test needs. If Browse set the stop flag, the list would look right here while a real search would end early. So `find()` keeps the value of `stop` as it is when the release comes, and `toldToStop()` gives it back. The picker test expects false, and the closing test expects true, since the destructor is documented to stop the search. The value is written before `Wine` is posted and read after that call has been run, and the queue's mutex orders the two, so a plain `bool` is enough.

Failures before the release need care. Leaving a test there destroys `StuckSearch` while its thread is still waiting on one of its members. For that reason I use `EXPECT_TRUE` for the calls that come before the release. In practice those calls are already queued when `entered()` succeeds, so they should not time out. `ASSERT_TRUE` is fine again after the release, as the present closing test already does for its last two calls.

What the tests should pin down is therefore this: whichever way the window closes over a stuck search, it goes without waiting, keeps exactly the choice the player made, and ignores what arrives later; and a picker that gave no folder costs the player none of the copies still to come. I have not run any of this. The one expectation that rests on inference is that Browse works the same during a search as after it, which the header's description of the chooser supports.

@@ -551,25 +551,42 @@
     [](const testing::TestParamInfo<RowsCase>& info) { return info.param.name; });
 
 // A search stuck in a call that never returns, as one in a drive that is
-// gone: it does not look at the stop until the test lets it go.
+// gone: it does not look at the stop until the test lets it go. The copies
+// given are found before it gets stuck, and Wine once it is let go.
 class StuckSearch {
 public:
+    explicit StuckSearch(std::vector<GameCopy> foundFirst)
+        : m_foundFirst(std::move(foundFirst))
+    {
+    }
     // The search keeps a pointer to this object, which must outlive its thread. It can run once
     // only, as a second set_value on the same promise throws.
     MadeUpSearch find()
     {
-        return [this](const std::atomic<bool>&, const gamesearch::CopyFound& found) {
+        return [this](const std::atomic<bool>& stop, const gamesearch::CopyFound& found) {
+            std::vector<GameCopy> copies = m_foundFirst;
+            for (const GameCopy& copy : copies)
+                found(copy);
+            // Only now, so that the first copies are in the queue once entered() has answered.
             m_entered.set_value();
             m_release.wait();
-            found(Steam);
-            return gamesearch::SearchResult{{Steam}, {}, gamesearch::SearchLimits{}.foldersPerPlace};
+            m_toldToStop = stop;
+            // Reported even after a stop, so that a window already gone is sent a late copy.
+            found(Wine);
+            copies.push_back(Wine);
+            return gamesearch::SearchResult{std::move(copies), {}, gamesearch::SearchLimits{}.foldersPerPlace};
         };
     }
     // To be called once: get_future throws the second time.
     bool entered() { return m_entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
     void release() { m_releaser.set_value(); }
+    // Whether the stop was set when the search was let go. To be read only after the call for Wine
+    // has been run, which orders it after the search's own write.
+    bool toldToStop() const { return m_toldToStop; }
 
 private:
+    std::vector<GameCopy> m_foundFirst;
+    bool m_toldToStop = false;
     std::promise<void> m_entered;
     std::promise<void> m_releaser;
     // Made from m_releaser and so declared after it. If release comes before the search waits, the
@@ -577,11 +594,51 @@
     std::shared_future<void> m_release = m_releaser.get_future().share();
 };
 
+// The picker can be opened while the search still runs. When it gives no folder, the search must go
+// on, or a copy in a slower place would never be listed.
+TEST_P(PickerWithoutAFolder, LetsARunningSearchGoOn)
+{
+    const PickerCase& c = GetParam();
+    StuckSearch search({Steam});
+    WindowThread windowThread;
+    FakeChooserWindow view;
+    RecordingMessageBoxes boxes;
+    ChooserServices services;
+    services.findCopies = search.find();
+    services.runOnWindowThread = windowThread.post();
+    TfrmChooser form(view, boxes, services);
+    form.FormCreate();
+    ASSERT_TRUE(search.entered());
+    // No ASSERT from here to the release: leaving would destroy the search under its own thread.
+    EXPECT_TRUE(windowThread.runNext()) << "the copy found never reached the window";
+
+    view.picks = c.picks;
+    form.btnBrowseClick();
+    EXPECT_EQ(form.ChosenFolder(), std::nullopt);
+    EXPECT_FALSE(view.closed);
+    EXPECT_EQ(view.rows, rowsOf({Steam}));
+
+    search.release();
+    // The late copy, then the search's end.
+    ASSERT_TRUE(windowThread.runNext());
+    ASSERT_TRUE(windowThread.runNext());
+    EXPECT_FALSE(search.toldToStop());
+    EXPECT_EQ(view.rows, rowsOf({Steam, Wine}));
+    EXPECT_TRUE(view.okEnabled);
+    EXPECT_EQ(boxes.met.size(), *c.boxText ? 1U : 0U);
+}
+
+// What the player leaves the chooser with.
+enum class Taken { Nothing, CopyListed, FolderPicked };
+
 struct StuckCase {
     const char* name;
     // The handler the player's way of closing calls first; FormClose follows in the test for
-    // either one.
+    // each of them.
     void (TfrmChooser::*handler)();
+    // The copies listed before the search gets stuck.
+    std::vector<GameCopy> foundFirst;
+    Taken taken;
 };
 
 void PrintTo(const StuckCase& c, std::ostream* os)
@@ -593,8 +650,12 @@
 
 TEST_P(ChooserOverStuckSearch, ClosesWithoutWaitingForTheSearch)
 {
+    const StuckCase& c = GetParam();
+    // The folder the picker answers with; only Browse asks for it.
+    TemporaryFolder game;
+    game.write("FileManager.dll", makeLibraryImage("MOD"));
     // Outlive the search's thread, which still posts its answer once let go.
-    StuckSearch search;
+    StuckSearch search(c.foundFirst);
     // Declared before the form, like the search, the view and the boxes, so that they are still
     // there when the calls left over are run.
     WindowThread windowThread;
@@ -608,10 +669,23 @@
     // Closing earlier might stop the search before it got stuck, and the test would then prove
     // nothing.
     ASSERT_TRUE(search.entered());
-
-    ((*form).*GetParam().handler)();
+    // Not an ASSERT: leaving here would destroy the search under its own thread.
+    for (std::size_t call = 0; call < c.foundFirst.size(); ++call)
+        EXPECT_TRUE(windowThread.runNext()) << "a copy found never reached the window";
+
+    view.picks = {game.path(), {}};
+    ((*form).*c.handler)();
     // For the close box the handler was FormClose already, so this case also calls it twice.
     form->FormClose();
+    std::optional<std::string> taken;
+    if (c.taken == Taken::CopyListed)
+        taken = Steam.folder;
+    else if (c.taken == Taken::FolderPicked)
+        taken = game.path();
+    // Read while the form is still there.
+    EXPECT_EQ(form->ChosenFolder(), taken);
+    if (taken)
+        EXPECT_TRUE(view.closed);
     // The window goes as the player closes it, whatever the search is in.
     auto closing = std::async(std::launch::async, [&form] { form.reset(); });
     // The form is destroyed on another thread, so a destructor that waits for the search shows up
@@ -637,14 +711,21 @@
     // The second of the two calls, the search's end. Both run after the form is gone, so they must
     // notice that and leave the view and the boxes alone.
     ASSERT_TRUE(windowThread.runNext());
-    EXPECT_TRUE(view.rows.empty());
+    EXPECT_TRUE(search.toldToStop());
+    // The rows from before the closing, without the late copy.
+    EXPECT_EQ(view.rows, rowsOf(c.foundFirst));
     EXPECT_TRUE(boxes.met.empty());
 }
 
-// Both ways out must behave alike, whether the player presses Cancel or closes the window itself.
-INSTANTIATE_TEST_SUITE_P(Closings, ChooserOverStuckSearch,
-                         testing::Values(StuckCase{"Cancel", &TfrmChooser::btnCancelClick},
-                                         StuckCase{"CloseBoxOrEscape", &TfrmChooser::FormClose}),
-                         [](const testing::TestParamInfo<StuckCase>& info) { return info.param.name; });
+// Every way out must leave the stuck search behind, whether the player gives up or takes a game. A
+// copy that is listed, and so selected, is not taken by Cancel.
+INSTANTIATE_TEST_SUITE_P(
+    Closings, ChooserOverStuckSearch,
+    testing::Values(StuckCase{"Cancel", &TfrmChooser::btnCancelClick, {}, Taken::Nothing},
+                    StuckCase{"CancelWithACopyListed", &TfrmChooser::btnCancelClick, {Steam}, Taken::Nothing},
+                    StuckCase{"CloseBoxOrEscape", &TfrmChooser::FormClose, {}, Taken::Nothing},
+                    StuckCase{"OKOnACopyListed", &TfrmChooser::btnOKClick, {Steam}, Taken::CopyListed},
+                    StuckCase{"BrowseToAGameFolder", &TfrmChooser::btnBrowseClick, {}, Taken::FolderPicked}),
+    [](const testing::TestParamInfo<StuckCase>& info) { return info.param.name; });
 
 } // namespace
